A failure while writing a crash log can damage what is already there. If a long log cannot be moved aside, the older generation is already deleted, so its entries are lost for no gain. If an entry cannot be written in full, for example on a full disk, the part that did fit stays in the file and the next entry starts in the middle of it. A failed rotation should leave both generations in place, and a failed write should take its partial entry back out. The existing warnings, return values and entry layout should stay as they are.

appendCrashLog has two steps that touch existing entries: the rotation and the write. Both are correct when they succeed, and both can leave the logs worse off when they fail. These files matter most when the machine is already in trouble, so the failure paths deserve the same care as the normal one.

The rotation first calls QFile::remove on the rotated name and then QFile::rename on the current file. The order is forced by QFile::rename, which does not overwrite an existing target. If the rename then fails, the function only logs "Crash log not rotated:", and the older generation is gone although nothing took its place. A process that dies between the two calls loses it in the same way.

Take a crash.log just over the limit and a crash_old.log with last month's entries, on Windows, while another program holds crash.log open without allowing renames. Under the present lines crash_old.log is deleted, the rename fails, and the new entry goes to the end of crash.log. Because crash.log is still too long, the next call tries again, but by then there is nothing left to save. With the new lines the rename fails while crash_old.log is still in place, and the entry is appended to crash.log as before.

One way to get there is to rename the older file to a temporary name, move the current file, and rename the older one back if that fails. That takes up to three file operations, needs a rule for temporary files left by an interrupted run, and would happily move a directory that sits at the rotated name. std::filesystem::rename replaces an existing file at the target by itself, so no separate removal is needed. It also refuses to put a file over a directory, so that case still ends as a rotation that did not happen. I use the overload with std::error_code, because a rename that fails here should not turn into an exception and skip the append.

The paths are QStrings, so I convert them with toStdU16String. std::filesystem::path accepts UTF-16 on every platform, whereas a narrow string would be read in the local code page on Windows. I keep the warning text exactly as it is and do not append the system's reason, since a test may match that message.

The write has the other problem. log.write usually fills only QFile's buffer, and log.flush then brings the bytes to disk. When the flush fails, some of the bytes may already be in the file. The present code warns and returns false, but leaves those bytes there. The crash handler ignores the result of appendCrashLog, so nothing downstream repairs the file.

Suppose crash.log is 5000 bytes long, the entry is 700 bytes, and the disk takes only 96 of them. Today the file ends up 5096 bytes long, without the closing blank line of an entry, and the next successful call puts its opening bracket straight after byte 5096. With the new lines the length is read before the write, and the file is cut back to 5000 bytes after the failure, so the next entry starts where it should. The result is still false, and the "Crash log not written:" warning still carries the path and the error string.

The order inside the failure branch matters. QFile keeps the unwritten rest of its buffer and tries it once more when it closes, so cutting the file while it is open could be undone by the close. I therefore close first and then call the static QFile::resize on the path. Closing also resets the error text, so the warning has to be issued before that. If the cut itself fails, a second warning says that part of an entry may remain, which is the one new message a reader of the application log can meet.

Some limits remain, and I accept them. If another thread or process appends to the same file between the length check and the cut, its entry is cut off too; that needs a simultaneous failure, and a lock across processes is out of proportion here. An entry torn because the process was killed during the write is not repaired either, since no code runs afterwards. A write that fails on a newly created file leaves an empty file, which the next call simply appends to.

A test for the rotation can hold the long file open on Windows and check that the older generation keeps its content and that the new entry is still appended. A directory at the rotated name is a portable check that the call still returns true and appends to the long file. For the write, a file size limit set through setrlimit on Linux, with SIGXFSZ ignored, forces a short write; the test should then expect false and the exact bytes from before the call. The ordinary rotation and append cases should pass as they do now.

@@ -2,8 +2,10 @@
  * Turns an error into one text entry and appends it to a size-limited log in a given directory.
  * appendCrashLog drives the rest: it makes the directory, moves an overlong file aside, has
  * crashLogEntry mask and lay out the text, and writes the result as UTF-8. A failure on the way
- * ends in a warning on rootLog and a false result, so a caller already handling an error does not
- * get a second one.
+ * ends in a warning on rootLog and, when the entry was not written, a false result, so a caller
+ * already handling an error does not get a second one. The entries written earlier are meant to
+ * survive such a failure: a rotation that fails leaves both generations in place, and an entry
+ * that could be written only in part is cut off again.
  */
 #include "app/crash_log.h"
 
@@ -13,6 +15,8 @@
 #endif
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +26,40 @@
 #include "app/app_log.h"
 
 namespace pylo::hub {
+
+namespace {
+
+// Moves the file at `current` to `rotated`, replacing the older generation there. Answers false
+// when that fails; both files are then still in place.
+bool replaceOlderLog(const QString &current, const QString &rotated) {
+    // QFile::rename does not overwrite, so it would need the older file removed beforehand, and a
+    // rename that fails after that has lost it. The standard rename replaces the target itself.
+    // UTF-16 is read the same on every platform; a narrow string would depend on the code page.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(current.toStdU16String()),
+                            std::filesystem::path(rotated.toStdU16String()), error);
+    return !error;
+}
+
+// Writes `entry` to the end of the open `log`. When only a part of it can be written, the file is
+// cut back to its former length, so that the next entry does not start in the middle of this one.
+bool writeWholeEntry(QFile &log, const QByteArray &entry) {
+    const qint64 lengthBefore = log.size();
+    // The write may only fill QFile's buffer; flushing here brings out an error such as a full
+    // disk while it can still be answered.
+    if (log.write(entry) == entry.size() && log.flush())
+        return true;
+    const QString path = log.fileName();
+    // Closing resets the error text, so the warning comes first.
+    qCWarning(rootLog).noquote() << "Crash log not written:" << path << log.errorString();
+    // QFile tries the rest of its buffer once more on closing, so the cut has to come after that.
+    log.close();
+    if (!QFile::resize(path, lengthBefore))
+        qCWarning(rootLog).noquote() << "Crash log may end in part of an entry:" << path;
+    return false;
+}
+
+} // namespace
 
 CrashLogFile CrashLogFile::unhandled() {
     return {QStringLiteral("crash.log"), QStringLiteral("crash_old.log"), QStringLiteral("] Error: ")};
@@ -83,10 +121,8 @@
         // the next call then rotates it.
         if (log.exists() && log.size() > kCrashLogRotateAbove) {
             const QString rotated = dir.filePath(file.rotatedName);
-            // QFile::rename does not overwrite, so the older generation has to go first. When the
-            // rename fails, the entry still goes to the end of the long file.
-            QFile::remove(rotated);
-            if (!QFile::rename(path, rotated))
+            // When the move fails, the entry still goes to the end of the long file.
+            if (!replaceOlderLog(path, rotated))
                 qCWarning(rootLog).noquote() << "Crash log not rotated:" << path;
         }
         if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -94,13 +130,7 @@
             return false;
         }
         const QByteArray entry = crashLogEntry(file, crashTimestamp(at), errorText, stackTrace).toUtf8();
-        // The write may only fill QFile's buffer; flushing here brings out an error such as a full
-        // disk while it can still be answered.
-        if (log.write(entry) != entry.size() || !log.flush()) {
-            qCWarning(rootLog).noquote() << "Crash log not written:" << path << log.errorString();
-            return false;
-        }
-        return true;
+        return writeWholeEntry(log, entry);
     } catch (...) {
         qCWarning(rootLog) << "Crash log not written: the write failed";
         return false;
